The printer settings can be overridden from the environment, but their tests say little about the values that result. An accepted link password is checked only for leaving no message, and a refused link password or loader restart order only for its message. The loader's restart counts and waits, the wait for the firmware to return and the time-out of the check after an install need their defaults and overrides pinned too. Please make the tests show that good values reach their fields and malformed ones keep the default, because a wrong value here disturbs talking to or flashing a printer.

The test for accepted values sets `VELMORA_LINK_PASSWORD` to "Z9!k", and then asserts only that `rejected` is empty and that some numeric fields changed. Nothing there reads `linkPassword`. If `fromEnvironment` validated the text and then forgot to store it, that test would still pass. The test for refused texts has the mirror image of this gap: it examines the two messages and their order, but never looks at the two fields that should have kept their defaults.

The numeric printer settings are less well covered than the bridge ones. The header declares `loaderSilentRestarts`, `loaderEraseLimitMs`, `loaderQuietMs`, `firmwareReturnMs` and `checkAnswerTimeoutMs`, each with its own `VELMORA_*` variable. A misspelled variable name or two swapped fields among these would do no visible harm until somebody tried to shorten a wait and found that it did not move. I want a test to catch that first.

For the texts I extend the two tests that already exist, because the environments they build are almost what I need. The accepted case gains `VELMORA_LOADER_RESTART` set to "ABCDE", next to the link password, and both fields are then compared. The refused case gets two comparisons against a default-constructed `Settings`. Comparing with that object, instead of repeating the built-in texts, keeps the link password's default in one place and still proves that a refusal leaves the field alone.

The loader order needs care. According to the header, the variable gives five characters while the field holds a zero byte followed by those five, so the expected value is six bytes long. I have to build it with `std::string("\0ABCDE", 6)`, since without the explicit length the constructor would stop at the leading zero and produce an empty string. The letter after the escape also matters: `\0` followed by an octal digit would be read as a longer escape, whereas "A" ends it. The comparison therefore fails if the leading zero byte is missing as well as if the override is ignored.

For the numbers I prefer a table with one row per variable, giving the field and its default, in the same pointer-to-member style that this file uses for such checks. Each row is tried three ways: unset, "7" and "7x". I include `loaderNakRestarts` although a restart count of 0 is already accepted elsewhere, because it sits beside `loaderSilentRestarts` with the same default of 3, and a mix-up between the two is the likeliest slip. The override 7 differs from every default in the table, so an ignored override cannot pass by coincidence.

I leave zero out of the new table on purpose. A restart count of 0 is a valid choice, and for waits such as `loaderQuietMs` the header does not say plainly whether 0 counts as a refused time-out. Asserting either answer would be a guess about the implementation. A text that is not a number is different, because the header says outright that such an override is refused, that the setting keeps its default and that one message names the variable. For the same reason I check only that the message begins with the variable's name, and do not pin its wording.

Take `VELMORA_LOADER_QUIET_MS` as an example. Unset, the field must be 1500. Set to "7", it must be 7 with `rejected` empty. Set to "7x", it must be 1500 again with exactly one message starting with `VELMORA_LOADER_QUIET_MS`. For the texts, "Z9!k" passes today whether or not it is stored, while the new comparison requires `linkPassword` to equal it. The refused value "secret-pw" must now also leave `linkPassword` equal to the default.

The size check on `rejected` in the new table has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. Every other check there can be an `EXPECT`, streaming the variable's name so that a failure points at its row. No new include is needed, and the settings code itself does not have to change, since these checks state only what the header already promises.

@@ -118,6 +118,7 @@
                                         {"VELMORA_SERVICE_STOP_TIMEOUT_MS", ""},
                                         {"VELMORA_LOADER_NAK_RESTARTS", "0"},
                                         {"VELMORA_SCAN_WORKERS", "1"},
+                                        {"VELMORA_LOADER_RESTART", "ABCDE"},
                                         {"VELMORA_LINK_PASSWORD", "Z9!k"}});
     // The streamed front() is evaluated only when the expectation fails, that is only when
     // rejected holds a message.
@@ -125,6 +126,10 @@
     EXPECT_EQ(s.httpConnectTimeoutMs, 1u);
     EXPECT_EQ(s.loaderNakRestarts, 0u);
     EXPECT_EQ(s.scanWorkers, 1u);
+    // The variable gives five characters; the field holds them after a zero byte, so the expected
+    // text needs its length spelled out.
+    EXPECT_EQ(s.loaderRestart, std::string("\0ABCDE", 6));
+    EXPECT_EQ(s.linkPassword, "Z9!k");
 }
 
 // A refused text may be a credential: the message names the variable, never the value.
@@ -142,6 +147,10 @@
     // alphabetical order, which would put the link password first.
     EXPECT_NE(s.rejected[0].find("VELMORA_LOADER_RESTART"), std::string::npos);
     EXPECT_NE(s.rejected[1].find("VELMORA_LINK_PASSWORD"), std::string::npos);
+    // Neither refused text may reach its field.
+    const Settings defaults;
+    EXPECT_EQ(s.loaderRestart, defaults.loaderRestart);
+    EXPECT_EQ(s.linkPassword, defaults.linkPassword);
 }
 
 }  // namespace
@@ -188,6 +197,36 @@
     }
 }
 
+// The printer's numbers: the loader's restart counts and waits, the wait for the firmware to return
+// and the time-out of the check after an install. Each has its decided default, is overridable and
+// keeps the default when the text is not a number.
+TEST(Settings, PrinterNumbersHaveTheirDefaultsAndOverrides) {
+    struct Row {
+        const char* variable;
+        uint32_t Settings::*field;
+        uint32_t defaultValue;
+    };
+    const Row rows[] = {
+        {"VELMORA_CHECK_TIMEOUT_MS", &Settings::checkAnswerTimeoutMs, 60000},
+        {"VELMORA_LOADER_NAK_RESTARTS", &Settings::loaderNakRestarts, 3},
+        {"VELMORA_LOADER_SILENT_RESTARTS", &Settings::loaderSilentRestarts, 3},
+        {"VELMORA_LOADER_ERASE_LIMIT_MS", &Settings::loaderEraseLimitMs, 60000},
+        {"VELMORA_LOADER_QUIET_MS", &Settings::loaderQuietMs, 1500},
+        {"VELMORA_FIRMWARE_RETURN_MS", &Settings::firmwareReturnMs, 30000},
+    };
+    for (const Row& row : rows) {
+        // 7 is no row's default, so an override that is ignored cannot pass unnoticed.
+        EXPECT_EQ(withEnvironment({}).*row.field, row.defaultValue) << row.variable;
+        const Settings changed = withEnvironment({{row.variable, "7"}});
+        EXPECT_EQ(changed.*row.field, 7u) << row.variable;
+        EXPECT_TRUE(changed.rejected.empty()) << row.variable;
+        const Settings malformed = withEnvironment({{row.variable, "7x"}});
+        EXPECT_EQ(malformed.*row.field, row.defaultValue) << row.variable;
+        ASSERT_EQ(malformed.rejected.size(), 1u) << row.variable;
+        EXPECT_EQ(malformed.rejected.front().rfind(row.variable, 0), 0u) << row.variable;
+    }
+}
+
 // The bounds of the bridge install's waits and of the exit actions' wait for the task delete: the
 // decided defaults, each overridable, a zero refused.
 TEST(Settings, BridgeInstallBoundsHaveTheirDefaultsAndOverrides) {
